Setting a control's accessible name or description to an empty text should withdraw what screen readers were told before. Today the empty text is stored as an override, so a button given an empty accessible name has no name at all instead of its own caption. After the change the window should speak for itself again, while anything else screen readers were told about the control stays in place.

SetAccessibleName and SetAccessibleDescription both decode their argument and hand it to Annotate, which always calls SetHwndPropStr. An annotation made that way replaces what the window would say by itself, and an empty string is still a value. So a caller has no way to withdraw a name or description: passing an empty text swaps the old override for a silent one. The Backend interface says of accessible texts that an empty one is left unsaid, and I want these setters to behave in that spirit.

Take a button whose caption is "Open". SetAccessibleName("Open the file") followed by SetAccessibleName("") ends today with SetHwndPropStr receiving an empty string, so the accessible name is empty and the caption stays hidden behind it. With the new code the second call reaches ClearHwndProps for PROPID_ACC_NAME, and the name is "Open" again, taken from the window. As a second example, SetAccessibleDescription("") on a control that was never annotated creates the oleacc service today, stores an empty description and sets annotated to true. With the new code it returns at once and annotated stays false.

ClearAnnotations is already there, but it clears a fixed list of properties on the window, and that is wrong here: withdrawing a description must not also lose the name, nor the live region mark that a label may carry. I therefore clear just the one property that the setter is about. Putting the check for an empty text in each setter would also work, but both need the same rule. Annotate now takes the native control and the Windows-1253 text, so the decoding, the check and the update of annotated are in one place, and each setter becomes a single call. The comment about never using the window text stays in SetAccessibleName, because it is still the reason for annotating at all.

The annotated flag needs some care. It covers the whole window and not a single property, so after a successful clear it must stay true, as another annotation may remain. The |= keeps it that way, and it also keeps the flag when clearing fails, so the cleanup that probably relies on it when the native control is destroyed still runs. The price is a redundant clear for each empty text set when nothing is left to take back, and one when the native control is destroyed with nothing left. The early return is safe because a name or description that was set successfully always leaves annotated true, so a false flag means that neither setter has anything to take back.

Non-empty texts still go to SetHwndPropStr with the same window, object and property as before. A test should read the accessible name through oleacc after setting a text and then an empty one, and expect the button's caption. It should also set both a name and a description, empty the description, and check that the name is still the annotated one. A last case can empty the name of a fresh control and expect its caption to be unaffected.

@@ -37,10 +37,22 @@
     return done;
 }
 
-bool Annotate(HWND window, const MSAAPROPID& property, const std::u16string& text) {
-    return WithAnnotations([&](IAccPropServices& services) {
-        return services.SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                       property, Wide(text));
+// Tells screen readers `windows1253` as `property` of the control's window. An empty text takes
+// back what they were told as `property` before, so that the window speaks for itself again.
+void Annotate(TControl::Native& native, const MSAAPROPID& property,
+              std::string_view windows1253) {
+    if (windows1253.empty() && !native.annotated) {
+        return;  // there is nothing to take back
+    }
+    const std::u16string text = codepage::Windows1253ToUtf16(windows1253);
+    // Stays set once a text is taken back, as the window may have other annotations.
+    native.annotated |= WithAnnotations([&](IAccPropServices& services) {
+        const DWORD client = static_cast<DWORD>(OBJID_CLIENT);
+        if (text.empty()) {
+            MSAAPROPID properties[] = {property};
+            return services.ClearHwndProps(native.window, client, CHILDID_SELF, properties, 1);
+        }
+        return services.SetHwndPropStr(native.window, client, CHILDID_SELF, property, Wide(text));
     });
 }
 
@@ -245,15 +257,11 @@
 }
 
 void TControl::SetAccessibleName(std::string_view windows1253) {
-    Native& native = *NativeOf(this);
     // Never the window text: a picture box's static control would take it for the name of a
     // bitmap to load in place of its picture.
-    native.annotated |=
-        Annotate(native.window, PROPID_ACC_NAME, codepage::Windows1253ToUtf16(windows1253));
+    Annotate(*NativeOf(this), PROPID_ACC_NAME, windows1253);
 }
 
 void TControl::SetAccessibleDescription(std::string_view windows1253) {
-    Native& native = *NativeOf(this);
-    native.annotated |=
-        Annotate(native.window, PROPID_ACC_DESCRIPTION, codepage::Windows1253ToUtf16(windows1253));
-}
+    Annotate(*NativeOf(this), PROPID_ACC_DESCRIPTION, windows1253);
+}
